In the operator list, the focus jumps back to the first row whenever the list is reopened after an operator is added, changed or deleted. A clerk who works through several operators has to find their place again each time, and the next command can easily land on the wrong operator.

After adding, the new operator should be focused, or the one focused before if none was added. After a change, the same operator should stay focused. After a delete, the focus should go to the row shown next, or to the previous row if the last one was deleted.

The place is lost because of how the list is refreshed. Each of the three actions ends in `RefreshOperators`, which opens `ADOQuery1` again, and a query that has just been opened stands on its first row. The grid keeps its focused row in step with the query's cursor, so the focus goes to the top as well. Nothing in `actNewExecute`, `actModifyExecute` or `actDeleteExecute` remembers which operator was current before the reopening.

Take a list with the codes 01, 02, 03 and 04, and suppose the clerk modifies 03. At present `actModifyExecute` passes "03" to `ShowAddCaoZuoYuan`, reopens the list and returns, with the cursor on 01. A second press of modify would then open the dialog for 01. With the new lines, "03" is kept in `code`, the reopened list is searched for it, and row index 2 gets the focus, so a second press opens 03 again.

The simplest idea is to remember the row number and move back to it, but that is wrong here. `FormShow` lists the operators in the table's own order, while `RefreshOperators` lists them ordered by code. The first action after the window opens can therefore reorder the rows. If the table holds 03, 01, 02 and the clerk deletes 01 at index 1, the reopened list is 02, 03, and index 1 is now 03, although 02 was the row below. The code identifies the operator in any order, so I carry codes across the reopening and not positions.

I also considered restoring the place inside `RefreshOperators`, since every action goes through it. It is a public function, and a caller may rely on the cursor standing on the first row afterwards. The three actions also want different results: the new operator, the same operator, or a neighbour. I leave `RefreshOperators` alone and let each action say which operator it wants focused once the list is open again.

Adding is the awkward case, because `ShowAddCaoZuoYuan` returns nothing, neither whether it saved nor which code it used. The class offers `NextOperatorCode`, but that is only a proposal, and the clerk can probably type another code over it. Comparing the listed codes before the dialog with those after the reopening answers both questions without touching the dialog. A code that is in the second list and not in the first is the new operator, and if there is no such code, the operator that was focused before is focused again.

For example, with 01, 02 and 05 listed and 02 focused, adding 06 gives 01, 02, 05, 06. Today the cursor ends on 01, while with the new lines `AddedCode` returns "06" and that row is focused. If the dialog is closed without saving, the two lists are equal, `AddedCode` returns an empty string, and the focus goes back to 02. Today it would be on 01 in that case too, even though nothing has changed.

The comparison has one inexact side. If another copy of the program adds an operator while the dialog is open, that code is new to this list as well. `AddedCode` searches from the end, so the highest new code in list order wins. The clerk would then see a different new operator focused, which is harmless, because only the focus is affected and no data. Passing the saved code out of the dialog would be exact, but it means changing the dialog's interface, which is more than this needs.

For a delete, the neighbour has to be found before the statement runs, because afterwards the row and its surroundings are gone. The grid can sort its rows in memory after a click on a header, so the row below on the screen need not be the next row of the query. `ShownNeighbourCode` therefore walks the rows as shown, uses `RecordRow` to find the one the cursor stands on, and takes the code of the row after it. For the last row shown it takes the row before.

With 01, 02 and 03 in code order, deleting 02 ends on 03, and deleting 03 ends on 02. Today both end on 01. If the deleted operator was the only one, the helper returns an empty string, and the search in the empty reopened list finds nothing. When `ExecSQL` fails, the function returns before the reopening, so the list and the cursor stay as they are, as they do now.

Codes are compared exactly as they are read, without trimming or folding case. Both sides come from the same stored column, so an unchanged row gives the same text twice, and a looser comparison could only confuse two codes that differ by a blank. One detail is that `actModifyExecute` gets its code from `AsString`, while the search uses `Query::Text`. Both probably share the conversion in `DbValue`, but that is worth a check. If the wanted code is no longer there, perhaps because another copy of the program removed it, `FocusOperator` does nothing and the first row stays current.

To set the place I call `FocusRecordRow` on the grid and do not move the query alone, because it takes a row of the query, moves the cursor with it and states the intent directly. It relies on the grid having taken over the reopened rows by the time `RefreshOperators` returns. That is most likely so, since the query announces a reopening by a signal, but it should be confirmed. `ListedCodes` returns an empty list for a closed query, because `actNewExecute` has no check for an open query of its own and must go on working without one.

Tests should open the form on a table whose own order differs from the code order, since that is where remembered positions would fail. They should cover a modify in the middle of the list, a new operator saved and a dialog closed unsaved, and a delete of a middle row and of the last row. One delete should run with the grid sorted by name, so that the neighbour on the screen differs from the neighbour in the query. Each case should check the current `FCode` of `ADOQuery1` and also the grid's `FocusedRecordRow`, so that the two cannot drift apart unnoticed.

@@ -3,6 +3,10 @@
  * through TAddCaoZuoYuan. The grid reads ADOQuery1, so each action that can change the table
  * reopens it through RefreshOperators. Each reopen also sets the field labels again, because the
  * labels belong to the query that was just opened.
+ *
+ * A reopened query stands on its first row, so each action then focuses the operator the user was
+ * working on. The operator is found by code, not by position: FormShow lists the rows in the
+ * table's own order and RefreshOperators by code, so a position may mean another row afterwards.
  */
 #include "uCaozuoYuan.h"
 #include "ui_uCaozuoYuan.h"
@@ -13,7 +17,40 @@
 #include "platform/db/SqlText.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/text/PlainText.h"
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The codes of the loaded operators in the query's order, read without moving its cursor; none
+// when the query is closed.
+QStringList ListedCodes(const Query& query)
+{
+    QStringList codes;
+    if (!query.Active()) return codes;
+    const int field = query.FindField(QStringLiteral("FCode"));
+    for (int row = 0; row < query.RecordCount(); ++row) codes.append(query.Text(row, field));
+    return codes;
+}
+
+// The code listed after but not before; the last one when there are several, empty when there is
+// none.
+QString AddedCode(const QStringList& before, const QStringList& after)
+{
+    for (auto code = after.crbegin(); code != after.crend(); ++code) {
+        if (!before.contains(*code)) return *code;
+    }
+    return QString();
+}
+
+// Focuses the operator with the code; the focus stays where it is when the code is not listed.
+void FocusOperator(DataGrid* grid, const QString& code)
+{
+    const int row = int(ListedCodes(*grid->GetQuery()).indexOf(code));
+    if (row >= 0) grid->FocusRecordRow(row);
+}
+
+}  // namespace
 
 TCaozuoYuan::TCaozuoYuan(QWidget* parent)
     : TBaseEditForm(parent), ADOQuery1(&DM->AdoConn), ui(std::make_unique<Ui::TCaozuoYuan>())
@@ -69,19 +106,46 @@
 
 void TCaozuoYuan::actNewExecute()
 {
+    const QStringList before = ListedCodes(ADOQuery1);
+    const QString former = before.value(ADOQuery1.Cursor());
     TAddCaoZuoYuan::ShowAddCaoZuoYuan(0, QString());
     // The list is reopened whether the dialog saved or was closed, because ShowAddCaoZuoYuan
-    // returns no result.
+    // returns no result. For the same reason a new operator is recognised by its code, which was
+    // not listed before; without one the former operator is focused again.
     RefreshOperators();
+    const QString added = AddedCode(before, ListedCodes(ADOQuery1));
+    FocusOperator(ui->cxGrid1, added.isEmpty() ? former : added);
 }
 
 void TCaozuoYuan::actModifyExecute()
 {
     // With no row there is nothing to modify, and unlike delete, no message is shown.
     if (!ADOQuery1.Active() || ADOQuery1.IsEmpty()) return;
-    TAddCaoZuoYuan::ShowAddCaoZuoYuan(1, ADOQuery1.FieldByName(QStringLiteral("FCode")).AsString());
+    // The dialog changes the name and the password but not the code, so the code finds the row again.
+    const QString code = ADOQuery1.FieldByName(QStringLiteral("FCode")).AsString();
+    TAddCaoZuoYuan::ShowAddCaoZuoYuan(1, code);
     RefreshOperators();
+    FocusOperator(ui->cxGrid1, code);
 }
+
+namespace {
+
+// The code of the operator shown below the current one, or above it when the current one is shown
+// last; empty when there is no other. The rows are taken as shown, because a click on a header
+// sorts the grid but not the query.
+QString ShownNeighbourCode(const DataGrid& grid)
+{
+    const Query& query = *grid.GetQuery();
+    const int last = grid.RowCount() - 1;
+    for (int row = 0; row <= last; ++row) {
+        if (grid.RecordRow(row) != query.Cursor()) continue;
+        if (last == 0) break;
+        return ListedCodes(query).value(grid.RecordRow(row < last ? row + 1 : row - 1));
+    }
+    return QString();
+}
+
+}  // namespace
 
 void TCaozuoYuan::actDeleteExecute()
 {
@@ -102,8 +166,12 @@
     }
     // The delete runs only when ShowMsg with 1 returns true.
     if (!ShowMsg(QStringLiteral("你确定要删除该条记录吗？"), 1)) return;
+    // The neighbour is looked up while the deleted row is still listed.
+    const QString neighbour = ShownNeighbourCode(*ui->cxGrid1);
     // The list is reopened only when the delete statement succeeded.
-    if (ExecSQL(QStringLiteral("Delete From InSys where FCode=") + SqlText::QuotedTrimmed(code))) RefreshOperators();
+    if (!ExecSQL(QStringLiteral("Delete From InSys where FCode=") + SqlText::QuotedTrimmed(code))) return;
+    RefreshOperators();
+    FocusOperator(ui->cxGrid1, neighbour);
 }
 
 void TCaozuoYuan::actCloseExecute() { close(); }
